In a long meeting, the speaker-naming request quotes the transcript only from its start up to the character limit. An unnamed speaker who first talks after that point is still on the list of people to identify, yet the model sees none of their words, so it can only guess or skip them. Please have the request also quote a few early sentences from such speakers, with the sentence before each, within a small extra allowance, and tell the model that the quoted text is an excerpt. Requests without such speakers should read exactly as today.

The weakness is in how `prompt` combines two things. It collects the names of the unnamed speakers from `transcript.speakers`, which covers the whole meeting, but it collects sentences from `transcript.segments` only until `chars` passes `transcript_limit`. Nothing connects the two, so a name can go into the `speakers` value although no quoted sentence belongs to it.

An example shows it. Take 500 sentences with ids from 1, each formatted line 40 characters long. After 375 lines `chars` is 15000, which is not above the limit, so line 376 still goes in, and the loop stops at 15040. Suppose 说话人 3 says sentences 400, 401, 410, 420 and 430 and nothing earlier. Today the request asks who 说话人 3 is and quotes not one of those sentences. A careful model leaves this speaker out, and a careless one invents an answer.

Raising `transcript_limit` is the obvious remedy, but it only moves the point where the same thing happens, and it makes every long request more expensive. Dropping unheard speakers from the list would make the request consistent, but the user would lose any chance of a suggestion for them. Spreading the whole quotation evenly over the meeting would change what the model reads for every long transcript, including those that work well now. I prefer to keep the opening as it is and add a short supplement only for the speakers it misses.

To know who is missed, I keep a map from speaker index to the number of sentences that speaker may still have quoted. It starts with every unnamed speaker, and the opening loop erases an index as soon as it writes a sentence with that speaker. Whatever is left when the loop ends has not been heard. Named speakers never enter the map, because the request does not ask about them.

The supplement then walks on from the first sentence the opening did not show. It takes up to four sentences per unheard speaker, in meeting order. I also want the sentence immediately before each of them, because people are often named by whoever hands them the floor: someone says a name, and the next voice is the answer. Quoting the reply alone would often leave out the best clue.

The preceding sentence must not appear twice. A `next` position marks the first segment not yet shown, and it never runs ahead of the current index `i`. If `i` is greater than `next`, the segment at `i - 1` has not been quoted and goes in first. If they are equal, the previous sentence is already there, either in the supplement or as the last line of the opening. This comparison also means that `i - 1` is only computed when `i` is above zero.

With the example above, the supplement holds 399 and 400, then 401 without repeating 400, then 409 and 410, then 419 and 420. That is seven lines, or 280 characters. Sentence 430 stays out because the allowance of four is used up. If 说话人 3 instead started at 377, directly after the opening, sentence 376 would not be repeated, since it already stands as the last line above the separator.

The supplement has its own limit of 1500 characters, tested before each step in the same way as the main limit, so a step that crosses it is kept whole. With 40-character lines and a preceding sentence each time, a step adds 80 characters, so the supplement ends at 1520. The declaration of `prompt` promises lines up to about 15000 characters, and a tenth on top still fits that wording. If many people join late, those who speak first are served first, and someone at the very end may still go unquoted. The four-sentence allowance keeps a single talkative latecomer from using the whole supplement in ordinary cases.

The model also has to understand what it reads. Without an explanation, a jump from 376 to 399 could look like one continuous exchange, and it might connect a name in one sentence to a reply that came much later. A line with 「……」 therefore separates the two parts, and a short explanation follows the description of the line format. It says that the opening comes first, that what follows the separator belongs to speakers who start late, and that the numbering may have gaps.

I put that explanation in through an `{{excerpt}}` placeholder at the end of the format line, not as fixed text. `prompt_text::fill` inserts values verbatim, so an empty value leaves the line as it is now. A meeting that fits, or a long one in which every unnamed speaker with sentences is heard in the opening, gets no separator, no explanation and the same text as today. An unnamed speaker with no sentences at all stays in the map, but the walk finds nothing to quote and the supplement is empty, so that case reads as before too.

Both parts should format sentences identically, because the ids and labels are what the model hands back. I move the existing `fmt::format` call into `sentence_line` and use it for both. The ids in the supplement are ordinary segment ids, and the route passes the same transcript to `prompt` and `verified`, so evidence that cites sentence 400 should resolve like any other. That lookup probably searches all segments, not just the quoted ones, which is worth confirming with a test.

I count a speaker as heard after a single sentence in the opening, even a short one. Setting a minimum would bring in a judgement about how much speech is enough, and it would add supplements to requests that already show something of everyone. The plain rule is easier to predict, and it addresses the case where the model has no words at all to go on.

A test should build a transcript past the limit with one unnamed speaker who starts late. It should check that the first four of their sentences appear, that a fifth does not, that the preceding sentence appears exactly once, and that the separator comes before them. A second case should let the late voice belong to a named speaker and expect no supplement. A third should keep everyone within the opening and expect neither the separator line nor the explanation. The last is best checked against the explanation's own words, since 「……」 alone could occur elsewhere in a request.

@@ -3,10 +3,17 @@
  * back. The request shows each unnamed speaker's label and each sentence's segment id; the check
  * maps those labels and ids back to speaker indexes and segments, so both steps need the same
  * transcript. No state is kept between the two calls.
+ *
+ * A long transcript is quoted from its start up to a limit. Unnamed speakers who first talk after
+ * that point get a few sentences of their own, because the request asks who they are as well.
  */
 #include "app/speakers/speakers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,10 +25,24 @@
 namespace {
 
 namespace text = domain::text;
+using domain::meeting::Segment;
 using domain::meeting::Transcript;
 
+// How many more sentences may be quoted for a speaker, by speaker index.
+using Quota = std::map<std::uint32_t, std::size_t>;
+
 constexpr std::size_t transcript_limit = 15000;
+// For the sentences quoted from after the cut: characters in total, and sentences per speaker.
+constexpr std::size_t late_limit = 1500;
+constexpr std::size_t late_sentences = 4;
 constexpr std::size_t name_limit = 20;
+
+// Stands between the opening of the transcript and the late sentences; excerpt_note refers to it.
+constexpr std::string_view late_mark = "……\n";
+
+// Follows the description of the line format, only when late sentences are quoted.
+constexpr std::string_view excerpt_note =
+    "转写较长，先列出开头部分；「……」一行之后是较晚开口的说话人最初的几句，连同每句的前一句，编号可能不连续。";
 
 // The names in double braces must match the pairs that `prompt` passes to fill, and the JSON keys
 // asked for correspond to the fields of Guess.
@@ -30,7 +51,7 @@
     "\n"
     "# 转写\n"
     "\n"
-    "每句一行，格式为「[句子编号] 说话人：内容」。\n"
+    "每句一行，格式为「[句子编号] 说话人：内容」。{{excerpt}}\n"
     "\n"
     "{{transcript}}\n"
     "\n"
@@ -68,31 +89,75 @@
     return out;
 }
 
+// One sentence as the request quotes it, line break included.
+std::string sentence_line(const Transcript& transcript, const Segment& seg) {
+    return fmt::format("[{}] {}：{}\n", seg.id, prompt_text::speaker_name(transcript.speakers, seg.speaker), seg.text);
+}
+
+// The first sentences of the speakers in `quota` among the segments from position `from` on, in
+// transcript order. Empty when none of them speaks there.
+std::string late_lines(const Transcript& transcript, std::size_t from, Quota quota) {
+    std::string lines;
+    std::size_t chars = 0;
+    std::size_t next = from;  // the first segment not quoted yet, never past `i`
+    for (std::size_t i = from; i < transcript.segments.size(); ++i) {
+        if (quota.empty() || chars > late_limit) break;
+        const auto entry = quota.find(transcript.segments[i].speaker);
+        if (entry == quota.end()) continue;
+        if (--entry->second == 0) quota.erase(entry);
+        // The sentence before goes in too, because a speaker is often addressed by name just
+        // before answering. When i == next it has been quoted already.
+        for (std::size_t k = i > next ? i - 1 : i; k <= i; ++k) {
+            const auto line = sentence_line(transcript, transcript.segments[k]);
+            chars += text::char_count(line);
+            lines += line;
+        }
+        next = i + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string prompt(const Transcript& transcript, const std::vector<std::string>& attendees, std::string_view user_name) {
     std::vector<std::string> unnamed;
-    for (const auto& s : transcript.speakers)
-        if (!s.named) unnamed.push_back(s.name);
+    Quota unheard;  // the unnamed speakers without a quoted sentence so far
+    for (const auto& s : transcript.speakers) {
+        if (s.named) continue;
+        unnamed.push_back(s.name);
+        unheard.emplace(s.index, late_sentences);
+    }
 
     std::string lines;
     std::size_t chars = 0;
+    std::size_t shown = 0;
     for (const auto& seg : transcript.segments) {
         // Tested before a line is added, so the line that crosses the limit is kept whole: at
         // 14990 characters a 40-character line still goes in, and the loop stops at 15030.
         if (chars > transcript_limit) break;
-        const auto line =
-            fmt::format("[{}] {}：{}\n", seg.id, prompt_text::speaker_name(transcript.speakers, seg.speaker), seg.text);
+        const auto line = sentence_line(transcript, seg);
         // Counted in characters, because a Chinese character takes three bytes in UTF-8.
         chars += text::char_count(line);
         lines += line;
+        unheard.erase(seg.speaker);
+        ++shown;
+    }
+
+    const auto late = late_lines(transcript, shown, std::move(unheard));
+    if (!late.empty()) {
+        lines += late_mark;
+        lines += late;
     }
 
     const auto speakers = prompt_text::join(unnamed, "、");
     const auto people = attendees.empty() ? std::string("（无）") : prompt_text::join(attendees, "、");
     const std::string user = user_name.empty() ? std::string("（未填写）") : std::string(user_name);
     return prompt_text::fill(request_template,
-                         {{"transcript", lines}, {"speakers", speakers}, {"attendees", people}, {"user_name", user}});
+                         {{"transcript", lines},
+                          {"excerpt", late.empty() ? std::string_view{} : excerpt_note},
+                          {"speakers", speakers},
+                          {"attendees", people},
+                          {"user_name", user}});
 }
 
 std::vector<SpeakerGuess> verified(std::vector<Guess> guesses, const Transcript& transcript) {
